The test in which two threads send packets at once waits for nothing at its end. Its reader asks for more bytes than are still to come, so a run where everything works sits idle until the 20-second read limit passes. The same test also accepts a last packet that arrives without its newline as a whole one.

Make the test finish promptly once both threads have sent everything, and have it fail when the last packet lacks its newline. It should still notice bytes that arrive beyond the expected packets. A slow test gets skipped, and a lenient one hides a cut packet.

The reader thread in this test collects bytes until `got` holds `want` of them, and it takes them with `ReadExactly` in pieces of 97. `ReadExactly` returns when it has the full count, when the peer closes, or when its deadline passes. Nobody closes the sending end of the TCP pair while the reader runs, so any read that asks for more than is left can only end by running out its 20 seconds.

That happens on every good run, as the arithmetic shows. A line is 478 bytes plus a newline, and 600 lines make 287,400 bytes. Dividing by 97 gives 2,962 full reads, which cover 287,314 bytes and leave 86. The next read asks for 97, receives those 86 and then waits for 11 bytes that no one sends. After 20 seconds it returns the short piece, the loop condition is satisfied and the test passes. The result is right, but the wait is pure waste.

The second weakness is in the counting. When `find` sees no newline, the loop takes the rest of `got` as a line and compares it with `lineA` and `lineB`, which themselves carry no newline. Suppose the final packet arrives complete except for its newline, so that 287,399 bytes come in. The last line then still equals one of the two strings, `a` and `b` both reach 300, and `mixed` stays 0. The comment above the test says that anything but one whole packet counts as mixed, and this case contradicts it.

The smallest cure for the wait would be to cap the last read at the number of bytes still missing. I don't want that, because it would give up something the present reader does by accident: asking for 97 bytes when 86 are due also picks up surplus bytes, and they then show up as a mixed line. A capped read would stop at exactly 287,400 and leave any surplus in the socket. Choosing a read size that divides the total evenly has the same drawback, and it would break again as soon as a body length changed.

The better signal is the end of the stream. Once `other` has joined, both writers are finished, because the main thread's own loop has already run. At that point the test can call `shutdown` with `SHUT_WR` on the sending end. The bytes already written are still delivered, and the end of the stream follows them. The reader's short last read then returns its 86 bytes at once, the next read comes back empty, and the loop stops. The reader no longer needs to know how many bytes to expect, so surplus bytes land in `got` as well.

The order matters here. Shutting down before `other.join()` would make that thread's remaining sends fail, so the call belongs between the two joins. I check its return value, since a failed shutdown would silently bring the long wait back. Only the writing direction is ended, and `kaloSock` goes back to the fixture's own descriptor straight afterwards.

An empty read now has two meanings: the stream ended, or 20 seconds went by with nothing arriving. The test should tell them apart, so after joining the reader I ask `PeerClosed` about the receiving end. It peeks for the end of the stream, so it is true only if nothing was left unread. The limit itself stays at 20 seconds, under the name `kReadLimit`, because a stalled connection still needs a way out.

For the newline, I put it into `lineA` and `lineB` and let each extracted line keep its own. The end of a line becomes the position after the newline, or the end of `got` if there is none, and the next search starts right there. In the example with 287,399 bytes, the last line has 478 characters against 479 in the packet strings, so it matches neither. `mixed` becomes 1, one of the two counts drops to 299, and the test fails as it should. A good stream still gives 300, 300 and 0.

The promptness deserves a check of its own, otherwise the wait could return unnoticed while the test stays green. I take the time just before the shutdown and require the reader to have joined within half of `kReadLimit`. By then only what the socket buffers hold is left to read, so 10 seconds is generous even on a busy machine, yet it is well short of the wait that occurs today. This is also why the test should include `<chrono>` itself.

I also compare the size of `got` with 600 times the packet length. Strictly, this follows from the three counts, but when packets are lost it says directly how many bytes are missing. The existing checks on `mixed`, `a`, `b` and the empty log all remain. The comment above the test has to change too, because the reader no longer waits for a fixed number of bytes.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,8 +148,9 @@
 }
 
 // Two threads each send 300 packets with 450-byte bodies. Every full line is 27 + 450 + 1 = 478
-// bytes, plus a newline, so the reader waits for 600 × 479 = 287,400 bytes. Any line that is not
-// exactly one whole packet counts as mixed.
+// bytes, plus a newline, so 600 × 479 = 287,400 bytes arrive in all. The stream is ended once both
+// threads are done, and the reader takes everything up to that end, so surplus bytes are seen too.
+// Any line that is not exactly one whole packet, newline included, counts as mixed.
 TEST_F(Send, PacketsFromTwoThreadsNeverInterleave) {
   // Over TCP with small buffers a long write goes out in parts, which is
   // where two unguarded writers would mix their bytes.
@@ -162,17 +164,20 @@
 
   const std::string bodyA(450, 'A');
   const std::string bodyB(450, 'B');
-  const std::string lineA = "joe~Test_BBS~lobby~~~lobby~" + bodyA + "~";
-  const std::string lineB = "joe~Test_BBS~lobby~~~lobby~" + bodyB + "~";
+  // The newline belongs to the packet: a line without it is not whole.
+  const std::string lineA = "joe~Test_BBS~lobby~~~lobby~" + bodyA + "~\n";
+  const std::string lineB = "joe~Test_BBS~lobby~~~lobby~" + bodyB + "~\n";
   constexpr int kEach = 300;
+  // Only a stalled connection makes a read last this long.
+  constexpr std::chrono::seconds kReadLimit(20);
   std::string got;
   std::thread reader([&] {
-    const std::size_t want = 2 * kEach * (lineA.size() + 1);
-    while (got.size() < want) {
-      // Small reads keep the sender's buffer full.
-      qbtest::Bytes part = qbtest::ReadExactly(tcp.b.get(), 97, std::chrono::seconds(20));
-      // An empty read means the 20 s timeout passed; the reader stops, and the counts below then
-      // fall short.
+    for (;;) {
+      // Small reads keep the sender's buffer full. The last one may come up short; the end of the
+      // stream completes it.
+      qbtest::Bytes part = qbtest::ReadExactly(tcp.b.get(), 97, kReadLimit);
+      // An empty read means the stream has ended, or that nothing came within the limit. The
+      // checks after the join tell the two apart.
       if (part.empty()) break;
       got += qbtest::AsString(part);
     }
@@ -182,15 +187,23 @@
   });
   for (int i = 0; i < kEach; ++i) sendMsgPacket(kaloSock, "", "", "lobby", bodyA.c_str());
   other.join();
+  // Both threads have sent everything. Ending the stream lets the reader finish now instead of
+  // waiting for bytes that never come.
+  const auto ended = std::chrono::steady_clock::now();
+  EXPECT_EQ(shutdown(tcp.a.get(), SHUT_WR), 0);
   reader.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - ended, kReadLimit / 2);
+  // The reader got as far as the end of the stream and left nothing unread.
+  EXPECT_TRUE(qbtest::PeerClosed(tcp.b.get(), std::chrono::seconds(1)));
   // Points kaloSock back at the fixture's own socket before the TCP pair is destroyed.
   kaloSock = doorEnd_.get();
 
   int a = 0, b = 0, mixed = 0;
   std::size_t start = 0;
   while (start < got.size()) {
-    std::size_t end = got.find('\n', start);
-    if (end == std::string::npos) end = got.size();
+    const std::size_t newline = got.find('\n', start);
+    // A last line without a newline runs to the end of the stream and matches neither packet.
+    const std::size_t end = newline == std::string::npos ? got.size() : newline + 1;
     std::string line = got.substr(start, end - start);
     if (line == lineA)
       ++a;
@@ -198,8 +211,9 @@
       ++b;
     else
       ++mixed;
-    start = end + 1;
+    start = end;
   }
+  EXPECT_EQ(got.size(), 2 * kEach * lineA.size());
   EXPECT_EQ(mixed, 0);
   EXPECT_EQ(a, kEach);
   EXPECT_EQ(b, kEach);
